The message line, the transfer line, the counts in the status bar and the run's summary can only be read, not copied. Somebody who wants to pass on a server error or the result of a run has to type it out, and a long message may even be cut short on screen.

A right click on any of these four texts should offer to copy it to the clipboard: the whole text, as plain text without markup, as it stood when the menu opened. Where there is no text, no menu should appear and the clipboard should stay untouched.

The four texts reach the user through two kinds of widget. `Downloadurl`, `Status2` and `Runstate` are `Captionlabel`s, which paint their text themselves and have no selection. `Runtext` is a plain `QLabel` that gets an object name, a tooltip, word wrap and a fixed height, but no text interaction flags, so its text cannot be selected either. None of the four gets a context menu where it is set up, so a failure message or a summary can be read but not taken along.

For `Runtext` alone, `setTextInteractionFlags` with mouse selection would bring Qt's own copy menu. That does nothing for the three `Captionlabel`s, and it would let the label take focus on a click. I prefer one small helper, `Offercopy`, that treats all four alike. It takes the widget, the menu caption and a function that returns the text, so it does not need to know which kind of widget it serves.

The other choice is between a permanent `QAction` under `Qt::ActionsContextMenu` and a menu built on request under `Qt::CustomContextMenu`. I take the second for two reasons. During a run the captions change many times a second, so an action that reads the text when it is triggered would often copy a later message than the one the user clicked on. Building the menu on request lets me read the text once, when the menu opens, and hand exactly that string to the clipboard. It also lets me show no menu when the text is empty, where a permanent action would offer a copy of nothing.

`Captionlabel::text()` returns the full string, not the shortened one that is painted with "…". Take a `Downloadurl` text of "N00012345.jpg: Verbindung abgelehnt" that is too wide for its caption. Today a right click on it offers no copy command, and the user sees the whole text only in the tooltip. With the helper, the menu offers "Text kopieren", and the clipboard then holds the whole string, including the part that is cut on screen.

`Runtext` needs more care. `Runtally` marks some parts of the summary as shown in red, so the label probably holds HTML after a run with failures. Copying `QLabel::text()` directly would then put tags on the clipboard. A small function, `Plaintext`, follows the label's `textFormat()`: for `Qt::RichText`, or for `Qt::AutoText` where `Qt::mightBeRichText` agrees, it converts through `QTextDocumentFragment`; otherwise it returns the text as it is. For example, `97 gespeichert · <span style="color:red">1 Fehler</span>` becomes "97 gespeichert · 1 Fehler", while a plain note such as "Fertig: 3 gespeichert" passes through unchanged.

The menu's lifetime is simple. It is a child of the widget and carries `Qt::WA_DeleteOnClose`, so it goes away after a choice as well as after a dismissal. I open it with `popup` and not `exec`, because `popup` returns at once and starts no nested event loop while a run's coroutines are going on. If the run ends while the menu is open and `Runstate` is hidden, the copied string is still safe, because the lambda holds its own copy.

The caption goes through `tr` in `Buildcontrols`, as the accessible names there do, and one string serves all four widgets. The translation files probably need an entry for it; until they have one, `tr` falls back to the German source text. I also still have to check that `Captionlabel::event` passes context menu events on to `QWidget`, which it probably does, since its override seems to be there for the tooltip.

A test should emit `customContextMenuRequested` on `Downloadurl` with a text wider than the caption, trigger the menu's one action and compare the clipboard with the full text. A second case should change the caption between opening the menu and triggering the action, and expect the earlier text. A third should give `Runtext` a string with a `<span>` and expect no tags. The last should leave `Status2` empty and expect no `QMenu` child and an unchanged clipboard.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +22,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The run's summary in the status bar speaks as an alert: a screen reader announces it when it
@@ -31,6 +37,33 @@
         !qobject_cast<QStatusBar *>(label->parentWidget()))
         return nullptr;
     return new QAccessibleWidget(label, QAccessible::AlertMessage);
+}
+
+// What a label shows, without the markup of a rich text.
+QString Plaintext(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A right click on widget offers to copy its text, whole also where it is shown cut. The text
+// is read when the menu opens: during a run another one may stand there before the choice.
+void Offercopy(QWidget *widget, const QString &caption, const std::function<QString()> &text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, caption, text](const QPoint &place) {
+                         const QString shown = text();
+                         if (shown.isEmpty())
+                             return;
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copy = menu->addAction(caption);
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [shown] { QGuiApplication::clipboard()->setText(shown); });
+                         menu->popup(widget->mapToGlobal(place));
+                     });
 }
 } // namespace
 
@@ -64,6 +97,9 @@
     Status2 = captions->Second();
     Status2->setObjectName(QStringLiteral("Status2"));
     Status2->setAccessibleName(tr("Übertragung"));
+    const QString copycaption = tr("Text kopieren");
+    Offercopy(Downloadurl, copycaption, [this] { return Downloadurl->text(); });
+    Offercopy(Status2, copycaption, [this] { return Status2->text(); });
 
     Image1 = new Picturearea(client);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -126,6 +162,8 @@
     Runtext->setWordWrap(true);
     Runtext->setFixedHeight(Runstate->sizeHint().height());
     Runtext->hide(); // until there is a summary or a note: an empty alert says nothing
+    Offercopy(Runstate, copycaption, [this] { return Runstate->text(); });
+    Offercopy(Runtext, copycaption, [this] { return Plaintext(Runtext); });
     statusBar()->addWidget(Runprogress);
     statusBar()->addWidget(Runstate, 1);
     statusBar()->addWidget(Runtext, 1);
